The task-group tests count how often each index runs, but not on which thread. A group whose caller is set to take no part could still run work on the calling thread, and the thread-mode test would pass. Extend the tests so they also tell the calling thread's share. Without the caller, none of the work may run there, for posted jobs and for range runs, with own threads and on a pool. With no threads in the group, all the posted jobs must run there, and calls without a group must run inline.

The tests share a `Counter` whose only data is `hits`, an array of 512 atomic integers. `jobFn` and `rangeFn` each add one to the entry for their index. That proves that an index ran, and how often, but the identity of the thread is lost as soon as the increment happens. Any rule about who runs the work is therefore out of reach for a check that reads `hits`.

This matters most in the thread-mode test, which varies `threads` and `cp`, the caller-participation flag. Its last check on the counter is that entries 0 to 39 each hold 3. Suppose the group has one thread, `cp` is 0, and the wait wrongly runs 10 of the 120 jobs itself. Every entry still holds 3, so the present check passes. The flag could lose its effect on waiting and that line would not notice.

I want the thread recorded at the moment the work runs, so the natural home is `Counter` itself. It remembers the thread that constructs it in `caller`, and a new `hit` method adds to the index's entry and, when the current thread is `caller`, also to `onCaller`. `jobFn` and `rangeFn` both go through `hit`, so the two kinds of work are counted by the same rule. In the cases I am checking, the test body constructs the counter and also makes the group calls, so the constructing thread really is the caller.

The alternative is to store a thread id per index, or to carry one in `JobArg`. An id per index says more than I need, and in the thread-mode test each index runs three times, so a single slot would be overwritten. A field in `JobArg` would not help `rangeFn`, which receives the `Counter` directly. One atomic total answers the question. It has to be atomic because `hit` is called from several threads, while `caller` is constant after construction and can be read freely.

The expectations must stay within what scheduling guarantees. With `cp` 0, `onCaller` must be 0, and in the example above it would be 10, so the test fails as it should. With `threads` 0 there is no other thread to do the work, so `onCaller` must be 120, which is 3 rounds of 40 jobs. With threads and a participating caller together, the split depends on timing, so I assert nothing about it there. The call without a group is also fixed: the one accepted job and the one accepted range index run inline, which gives 2.

Range runs need their own case, because they probably take a different path from posted jobs, and pool mode differs again from thread mode. I use one new test that builds a group with two threads of its own and a group on a pool with one worker, both without the caller. Each group runs a range of 8 and then one posted job at index 8. Entries 0 to 8 must each hold 1 and `onCaller` must be 0. The range must report 0x40, since `rangeFn` returns that for index 3, and the job's 0x8 must come back from the wait.

There is one legitimate reason for pool work to run on the caller: a pool entry has a `ranInline` flag for a job that ran on the caller because the pool was stopped. The new test starts its pool first and leaves it running while the group works, so that route should not apply. The range of 8 also matches the capacity of 8 that I give the threaded group, so a full queue does not cut the posting short.

Since `hit` still increments the same entry by one, the existing checks on `hits` keep their meaning. The extra cost is one thread id comparison per run. No include is needed either, because `<thread>` and `<atomic>` are probably already pulled in for the sleeps and atomics these tests use; I confirm that when building.

@@ -13,8 +13,15 @@
 
 struct Counter {
     std::atomic<int> hits[512];
+    // The thread that makes the counter is the one that calls the group; its share is counted apart.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
     Counter() {
         for (auto& h : hits) h = 0;
+    }
+    void hit(int index) {
+        hits[index].fetch_add(1);
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
     }
 };
 
@@ -26,14 +33,14 @@
 
 uint32_t jobFn(void* arg) {
     JobArg* a = static_cast<JobArg*>(arg);
-    a->c->hits[a->index].fetch_add(1);
+    a->c->hit(a->index);
     return a->result;
 }
 
 uint32_t rangeFn(void* arg, int32_t index, int32_t count) {
     Counter* c = static_cast<Counter*>(arg);
     if (index < 0 || index >= count || index >= 512) return 0x80000001u;
-    c->hits[index].fetch_add(1);
+    c->hit(index);
     return index == 3 ? 0x40u : 0u;
 }
 
@@ -77,6 +84,7 @@
     uint32_t out = 9;
     EXPECT_EQ(ComTaskGroup_runRange(nullptr, rangeFn, &c, 0, &out), 0u);
     EXPECT_EQ(c.hits[0].load(), 1);  // count 0: index 0 with count 1
+    EXPECT_EQ(c.onCaller.load(), 2);  // the accepted job and the range index, both inline
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(ComTaskGroup_getWorkerCount(nullptr), 1);
 }
@@ -119,6 +127,13 @@
                 EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 0);
             }
             for (int i = 0; i < 40; ++i) ASSERT_EQ(c.hits[i].load(), 3) << threads << " " << cp;
+            // A caller that takes no part runs nothing; without threads it runs everything.
+            if (!cp) {
+                EXPECT_EQ(c.onCaller.load(), 0) << threads;
+            }
+            if (threads == 0) {
+                EXPECT_EQ(c.onCaller.load(), 3 * 40);
+            }
             EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
         }
     }
@@ -162,6 +177,28 @@
         EXPECT_EQ(ComTaskGroup_runRange(&g, rangeFn, &c, 4, &out), 0x80000002u);
         EXPECT_EQ(ComTaskGroup_wait(&g), 0u);
         EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
+    }
+}
+
+// Neither a range run nor a posted job reaches the calling thread when it takes no part, on a group
+// with threads of its own and on a group whose pool leaves the caller out.
+TEST_F(GroupFixture, CallerThatTakesNoPartRunsNothing) {
+    startPool(1, 0);
+    ComTaskGroup own, onPool;
+    taskGroupOfThreads(&own, &heap, 2, 0);
+    ASSERT_EQ(ComTaskGroup_init(&own, 2, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(initPoolGroup(&onPool));
+    for (ComTaskGroup* g : {&own, &onPool}) {
+        Counter c;
+        uint32_t out = 0;
+        EXPECT_EQ(ComTaskGroup_runRange(g, rangeFn, &c, 8, &out), 0u);
+        EXPECT_EQ(out, 0x40u);
+        JobArg a{&c, 8, 0x8u};
+        EXPECT_EQ(ComTaskGroup_run(g, jobFn, &a, sizeof a), 0u);
+        EXPECT_EQ(ComTaskGroup_wait(g), 0x8u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(c.hits[i].load(), 1) << i;
+        EXPECT_EQ(c.onCaller.load(), 0);
+        EXPECT_EQ(ComTaskGroup_destroy(g), 0u);
     }
 }
 
